The modder tests leave two limits of the FAIL level unchecked: an explanation at FAIL should be printed without stopping the work or marking the component, and a finding at FAIL should be silent once modder mode is off. Please cover both, since a slip in either would abort an install wrongly.

FAIL is the one level that can stop the work, so the cases where it must not do so deserve checks of their own. modder.h gives two such limits. handle_msg writes its message unless the level is NONE and does nothing else, while raising Modder_error belongs to handle_deb. Outside modder mode get answers NONE, whatever level an option was given before. The tests pin neither limit at FAIL, so a handle_msg that shared the throwing path of handle_deb, or a get that consulted the stored levels before Util::modder_mode, could go unnoticed.

For the explanation, ReportingByLevel is the right home, because its set_modder call already puts MISSING_RESREF at FAIL. Calling handle_msg for that option with "explained at FAIL\n" should write exactly that text, throw nothing and leave Util::component_warnings false. I put this directly after set_modder, before any finding is reported in that test, so the flag cannot already be set by an earlier warning. Today the first block there uses only MISSING_EXTERN, which is at NONE, and so says nothing about FAIL.

The switched-off mode needs its own test, because it has to store a level first and then clear Util::modder_mode. With MISSING_RESREF set to FAIL and the mode turned off, get should return NONE, and handle_deb with "finding\n" should write nothing, throw nothing and leave the flag false. Merely starting with the mode off would be weaker, since there may then be no stored FAIL to ignore. I clear the flag directly instead of calling reset_logger_state, which also closes the log and resets other switches that have nothing to do with this case.

I wrap both calls in EXPECT_NO_THROW, so a wrong Modder_error is reported at the call and the output and flag checks after it still run. The new test leaves a stored FAIL behind, but it cannot disturb a later set_modder call, which gives every option WARN before applying its pairs. The program itself needs no change, because both expectations follow from what modder.h already promises.

@@ -27,6 +27,18 @@
   ::Test::Capture_stdout cap;
   Modder::handle_deb("MISSING_RESREF", "finding\n");
   Modder::handle_msg("MISSING_RESREF", "explanation\n");
+  EXPECT_EQ(cap.text(), "");
+  EXPECT_FALSE(Util::component_warnings);
+}
+
+TEST_F(ModderTest, StoredFailIsSilentOnceModeIsOff) {
+  // Turning the mode off overrides a level set earlier: a finding at FAIL neither prints nor
+  // throws.
+  Modder::set_modder({{"MISSING_RESREF", "FAIL"}});
+  Util::modder_mode = false;
+  EXPECT_EQ(Modder::get("MISSING_RESREF"), Modder::level::NONE);
+  ::Test::Capture_stdout cap;
+  EXPECT_NO_THROW(Modder::handle_deb("MISSING_RESREF", "finding\n"));
   EXPECT_EQ(cap.text(), "");
   EXPECT_FALSE(Util::component_warnings);
 }
@@ -87,6 +99,13 @@
   Modder::set_modder({{"MISSING_EXTERN", "NONE"}, {"MISSING_RESREF", "FAIL"}});
   {
     ::Test::Capture_stdout cap;
+    // Even at FAIL an explanation is only printed; stopping the work is left to handle_deb.
+    EXPECT_NO_THROW(Modder::handle_msg("MISSING_RESREF", "explained at FAIL\n"));
+    EXPECT_EQ(cap.text(), "explained at FAIL\n");
+    EXPECT_FALSE(Util::component_warnings);
+  }
+  {
+    ::Test::Capture_stdout cap;
     Modder::handle_deb("MISSING_EXTERN", "quiet\n");
     Modder::handle_msg("MISSING_EXTERN", "quiet too\n");
     EXPECT_EQ(cap.text(), "");
